The canvas scaler tests repeat themselves. Two tests fetch a rectangle's world corners and compare them by raw index. They cover different subsets of the corners, so the resize test never looks at the bar's left edge. The tests for the match modes and for clamping also spell out the same 1080 x 2400 screen and its bare ratios 0.75 and 0.9375 on line after line. Please have the corner comparison and the tall-screen scale each stated once, with the two ratios named for what they mean. Every existing check must stay, at its present tolerance.

Two tests here do the same job by hand. The parameterised test declares `Vec3 corners[4]`, calls `GetWorldCorners` and compares the x and y of indices 0 and 2 with the screen. The resize test declares the same array, makes the same call and compares `corners[1].y`, `corners[0].y` and `corners[2].x` with literals. A reader has to remember that the order is lower left, upper left, upper right, lower right, which `RectTransform` documents, before either group of checks makes sense.

The repetition also hides a difference in coverage. After the resize, the bar's top, bottom and right edge are checked, but its left edge is not. If the bar ran from x 5 to x 1080, the present three checks would still pass. The parameterised test covers two opposite corners and says nothing about the upper left and lower right ones. Neither choice looks deliberate; each test probably just picked the indices that seemed enough.

I want one helper that takes the rectangle, its lower-left point and its upper-right point. It derives the other two corners and compares all four, in the order `GetWorldCorners` returns them. That makes it a superset of both present groups: indices 0 and 2 for the canvas, and the three single coordinates for the bar. A helper that checked only the two opposite corners would be shorter, but it would drop the `corners[1].y` check of the resize test, and I don't want to lose any check. The tolerance stays at 0.01f, which both tests already use.

The extra expectations follow from the layout. In the resize test the bar is anchored across the full width of the canvas with no extra width, so on a 1080 pixel wide screen it must start at 0 and end at 1080. The scale there is 1080 / 1440, which is 0.75, so 200 units are 150 pixels and the bar spans y from 2250 to 2400. The call therefore gets {0, 2250} and {1080, 2400}, and the expected corners become (0, 2250), (0, 2400), (1080, 2400) and (1080, 2250). The imagined bar starting at x 5 now fails on its two left corners. For the canvas on a 720 x 1280 screen the points are {0, 0} and {720, 1280}, the same numbers as today plus (0, 1280) and (720, 0).

The second repetition is the scale computation. The expand and shrink test and the clamping test call `ComputeScaleFactor({1080.0f, 2400.0f})` five times between them, and they compare against 0.75f and 0.9375f without saying where those come from. They are the width and height ratios against the scaler's default reference of 1440 x 2560: 1080 / 1440 and 2400 / 2560. Named constants say which side each expectation means, so the shrink line reads as picking the height's ratio. A small function holds the screen size, and the `EXPECT_FLOAT_EQ` calls stay in the tests, so a failure still points at the line with the mode in question.

I considered computing the two ratios from the reference constants in `CanvasScaler`. That would repeat the formula under test, and a wrong default reference would then shift both sides together. Literals keep the expectation independent. For the same reason the parameterised test goes on passing the case's own width and height rather than reading them back from `Screen`.

Turning the expand, shrink and clamp checks into another parameterised suite is the other obvious route. It would need a case struct with a mode, a match value and a scale for a handful of checks, and the constant pixel size check would fit it badly. Two plain tests that read top to bottom are easier to follow.

One cost is that a corner mismatch is now reported from inside the helper. Each test calls it only once, so the test name still identifies the caller, and I add the corner index to the message because the loop would otherwise leave it out. The null check on `rect` comes before the call, so dereferencing the pointer there is safe. The constant pixel size check keeps its expected 2.0f, which depends on neither ratio.

@@ -28,6 +28,27 @@
 
 void PrintTo(const ScalerCase& c, std::ostream* os) { *os << c.Name; }
 
+// A 1080 x 2400 screen against the default reference: the ratios of the widths and of the heights.
+constexpr float TALL_WIDTH_RATIO = 0.75f;
+constexpr float TALL_HEIGHT_RATIO = 0.9375f;
+
+// The scale the scaler gives on that screen.
+float ScaleOnTallScreen(const CanvasScaler& scaler) { return scaler.ComputeScaleFactor({1080.0f, 2400.0f}); }
+
+// Expects an unrotated rectangle that spans these two points in world space.
+void ExpectWorldCorners(const RectTransform& rect, Vec2 lowerLeft, Vec2 upperRight)
+{
+    Vec3 corners[4];
+    rect.GetWorldCorners(corners);
+    // In the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+    const Vec2 expected[4] = {lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}};
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
+}
+
 class ScalerCases : public ::testing::TestWithParam<ScalerCase>
 {
 };
@@ -43,12 +64,7 @@
     EXPECT_NEAR(rect->GetSize().x, c.CanvasWidth, 0.05f);
     EXPECT_NEAR(rect->GetSize().y, c.CanvasHeight, 0.05f);
     // An overlay canvas covers the screen exactly: its corners are the screen's corners in pixels.
-    Vec3 corners[4];
-    rect->GetWorldCorners(corners);
-    EXPECT_NEAR(corners[0].x, 0.0f, 0.01f);
-    EXPECT_NEAR(corners[0].y, 0.0f, 0.01f);
-    EXPECT_NEAR(corners[2].x, static_cast<float>(c.ScreenWidth), 0.01f);
-    EXPECT_NEAR(corners[2].y, static_cast<float>(c.ScreenHeight), 0.01f);
+    ExpectWorldCorners(*rect, {0.0f, 0.0f}, {static_cast<float>(c.ScreenWidth), static_cast<float>(c.ScreenHeight)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,21 +87,21 @@
 {
     CanvasScaler scaler;
     scaler.ScreenMatchMode = CanvasScaler::MatchMode::Expand;
-    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080.0f, 2400.0f}), 0.75f);
+    EXPECT_FLOAT_EQ(ScaleOnTallScreen(scaler), TALL_WIDTH_RATIO);
     scaler.ScreenMatchMode = CanvasScaler::MatchMode::Shrink;
-    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080.0f, 2400.0f}), 0.9375f);
+    EXPECT_FLOAT_EQ(ScaleOnTallScreen(scaler), TALL_HEIGHT_RATIO);
     scaler.UiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
     scaler.ScaleFactor = 2.0f;
-    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080.0f, 2400.0f}), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleOnTallScreen(scaler), 2.0f);
 }
 
 TEST(CanvasScaler, MatchOutsideTheRangeIsClamped)
 {
     CanvasScaler scaler;
     scaler.MatchWidthOrHeight = 3.0f;
-    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080.0f, 2400.0f}), 0.9375f);
+    EXPECT_FLOAT_EQ(ScaleOnTallScreen(scaler), TALL_HEIGHT_RATIO);
     scaler.MatchWidthOrHeight = -1.0f;
-    EXPECT_FLOAT_EQ(scaler.ComputeScaleFactor({1080.0f, 2400.0f}), 0.75f);
+    EXPECT_FLOAT_EQ(ScaleOnTallScreen(scaler), TALL_WIDTH_RATIO);
 }
 
 TEST(CanvasScaler, CanvasFollowsAScreenResize)
@@ -96,11 +112,7 @@
     Screen::SetSize(1080, 2400);
     UiModule::UpdateCanvases();
     // The bar stays on top of the screen at the new scale: 200 units are 150 pixels.
-    Vec3 corners[4];
-    bar.GetWorldCorners(corners);
-    EXPECT_NEAR(corners[1].y, 2400.0f, 0.01f);
-    EXPECT_NEAR(corners[0].y, 2250.0f, 0.01f);
-    EXPECT_NEAR(corners[2].x, 1080.0f, 0.01f);
+    ExpectWorldCorners(bar, {0.0f, 2250.0f}, {1080.0f, 2400.0f});
 }
 
 } // namespace
